The member-kind and vertex-list tests leave parts of the documented behaviour unpinned. One comment says "RIFF" wins over a vertex-list shape, but no member can have both, and the overlap that RIFF, BTCV and nap members can have with JFIF is unchecked. Signatures cut short are checked only in part, as are misplaced ones. Among extensions only ".DNP" is checked, and listing names are not checked at all. Vertex lists lack cases for a count below the data and for members cut at successive lengths. Please cover these, keep the existing checks and correct the comment.

The tests for `classifyMember` are individual byte strings with an expected kind. That is easy to read, but it leaves gaps between the examples. The opening comment promises a fixed order for overlapping shapes and no match for a member that is too short, and I want the checks to cover that promise for all the signatures instead of for a few of them.

The clearest defect is the comment about overlaps. It says that a TGA header wins over JFIF at offset 6 and that "RIFF" wins over a vertex-list shape, yet only a TGA check follows it. The second half cannot be tested. A vertex list starts with the bytes 2, 0, 0, 0, while a RIFF member starts with 'R', so no member satisfies both tests. The comment should describe overlaps that can really occur.

The overlap that does occur is with JFIF. Its test looks at offsets 6 to 9, and the TGA, RIFF, BTCV and nap tests look at offsets 0 to 3, so one member can satisfy both. The order documented for `classifyMember` puts all four of them before JFIF. For example, 'R', 'I', 'F', 'F', 0, 0, 'J', 'F', 'I', 'F' must be `Wav`. If somebody moved the JFIF test ahead of the RIFF test, the plain four-byte RIFF check would still pass, while the ten-byte member would become `Jpg` and fail. I add that member and its BTCV and nap counterparts beside the TGA one.

The vertex-list shape stays out of this group, and the comment should say why. Its first word rules out the four leading signatures, and its second word has zeros at offsets 6 and 7, where JFIF would need 'J' and 'F'. That makes the vertex list disjoint from every other kind, so its place in the order cannot be observed from a test.

For short members, a few more hand-written prefixes would work, but they would repeat the signatures and be easy to leave incomplete. I prefer a small table, `recognisedKinds`, with one `KindCase` per kind other than `Unknown`. Each row holds the signature, the extension and the listing name. A loop can then check that the whole signature gives its kind and that every shorter length gives `Unknown`. The six signatures are 4, 4, 4, 4, 10 and 8 bytes long, so the loop covers each cut of each one, including the empty member.

How the cut is made matters. The existing check with 0, 0, 2 passes a vector that holds only those three bytes, so a missing length check would read whatever lies after them and might still return `Unknown` by luck. `classifyMember` takes a `std::span`, so I can pass the first three bytes of a buffer that really contains 0, 0, 2, 0. A test that ignored the length would then find the fourth byte and return `Tga`, and the check would fail reliably. The existing short checks can stay, since they still show the plain case.

I also want a few members that nearly match. JFIF at offset 5 or 7 must give `Unknown`, because the signature counts only at offset 6. The bytes 0, 0, 0, 2, 0, 0, 0, 2 are the vertex-list words in the wrong byte order, and they do not form a TGA header either, so they are `Unknown` too. Finally, 'n', 'a', 'p', 1 followed by JFIF at offset 6 must be `Jpg`: a failed nap test has to let the later tests run instead of ending the classification.

The same table serves the texts. Today the check for `memberKindExtension` covers only `Unknown`, with ".DNP". The extractor uses that extension for its output, so swapping ".pan" and ".vrt" would be a visible fault that no check here catches. The header documents both the extensions and the lower-case names of `memberKindName`, so the expected values come straight from it. I give these checks their own test, move the ".DNP" check there unchanged, and add "unknown" next to it. The table leaves `Unknown` out because it has no signature to cut.

The vertex-list tests have a check with a count field of 99 and five floats, which gives one line. The opposite case is a count that is smaller than the data. The field holds the count minus one, so `vertexList(0, {1, 2, 3, 4, 5, 6})` declares one point and must print "1,2,3\n", although a second point is present. An implementation that used only the size of the data would print two lines there and still pass the check with 99. A second example with the field at 1 and nine floats must print two lines.

The last gap is the exact boundary where a point becomes present. I take a member with two points, which is 64 bytes long, and cut it at every length from 8 up to 64. At 51 bytes the first point lacks one byte, so the text must be empty; at 52 bytes it must be "1,2,3\n"; at 63 bytes it is still that one line, and at 64 bytes both lines appear. As with the signatures, the cut is a span over the complete buffer, so an off-by-one in the size check shows up as an extra line. I start at 8 because the existing check establishes that eight header bytes alone give an empty text, and fewer bytes would not be classified as a vertex list at all.

For the expected number of whole points I use `kVertexPointsOffset` and `kVertexPointSize` from the header, since they name the layout that the test relies on. The expected lines themselves are literals, so the test does not rebuild the output with the logic it is meant to check. In the loops, `SCOPED_TRACE` names the kind and the failure message gives the cut length; otherwise a failing iteration would be hard to identify. The new code also uses `std::span`, `std::string` and `std::vector` directly, so I include their headers, and I extend the opening comment to mention the table, the cuts and the smaller count.

@@ -2,16 +2,20 @@
  * Checks classifyMember, which names an archive member's kind from its first bytes, and
  * vertexListText, which turns a vertex-list member into one "x,y,z" line per point. Signatures are
  * tried in a fixed order so that overlapping shapes resolve one way, and a member too short for a
- * test never matches it. The vertex tests build members with a local helper. They check that
+ * test never matches it. A table of the recognised kinds drives the checks of cut signatures,
+ * extensions and listing names. The vertex tests build members with a local helper. They check that
  * numbers print exactly as a default-formatted ostream prints them, with the point count capped by
- * the data present.
+ * the data present and points beyond the count left out.
  */
 #include "archive/member_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/vertex_list.h"
 #include "support/test_support.h"
@@ -20,6 +24,26 @@
 using namespace vellmark::test;
 
 namespace {
+
+// A recognised kind: the shortest bytes that show it, its file extension and its listing name.
+struct KindCase {
+  MemberKind kind;
+  std::vector<std::uint8_t> signature;
+  const char* extension;
+  const char* name;
+};
+
+// Every kind except Unknown, in the order of the tests.
+std::vector<KindCase> recognisedKinds() {
+  return {
+      {MemberKind::Tga, bytes({0, 0, 2, 0}), ".tga", "tga"},
+      {MemberKind::Wav, bytes({'R', 'I', 'F', 'F'}), ".wav", "wav"},
+      {MemberKind::Btc, bytes({'B', 'T', 'C', 'V'}), ".btc", "btc"},
+      {MemberKind::Pan, bytes({'n', 'a', 'p', 0}), ".pan", "pan"},
+      {MemberKind::Jpg, bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}), ".jpg", "jpg"},
+      {MemberKind::Vrt, bytes({2, 0, 0, 0, 2, 0, 0, 0}), ".vrt", "vrt"},
+  };
+}
 
 // Builds a 40-byte header with 2 at offsets 0 and 4 and the point count minus one at offset 16,
 // followed by the coordinates as raw 4-byte floats.
@@ -38,6 +62,26 @@
 
 }  // namespace
 
+TEST(MemberKind, SignaturesMatchWholeAndNeverCut) {
+  for (const KindCase& c : recognisedKinds()) {
+    SCOPED_TRACE(c.name);
+    const std::span<const std::uint8_t> whole(c.signature);
+    EXPECT_EQ(classifyMember(whole), c.kind);
+    // The missing bytes still lie behind the cut, so a test that ignored the length would match.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_EQ(classifyMember(whole.first(size)), MemberKind::Unknown) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(MemberKind, NearMissesDoNotMatch) {
+  // JFIF at offsets 5 and 7 instead of 6, then the vertex-list words in the wrong byte order.
+  EXPECT_EQ(classifyMember(bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 'J', 'F', 'I', 'F', 0, 0})), MemberKind::Unknown);
+  EXPECT_EQ(classifyMember(bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 0, 'J', 'F', 'I', 'F'})), MemberKind::Unknown);
+  EXPECT_EQ(classifyMember(bytes({0, 0, 0, 2, 0, 0, 0, 2})), MemberKind::Unknown);
+  // A failed "nap" test leaves the decision to the later ones.
+  EXPECT_EQ(classifyMember(bytes({'n', 'a', 'p', 1, 0, 0, 'J', 'F', 'I', 'F'})), MemberKind::Jpg);
+}
+
 TEST(MemberKind, TestsRunInTheGameOrder) {
   EXPECT_EQ(classifyMember(bytes({0, 0, 2, 0})), MemberKind::Tga);
   EXPECT_EQ(classifyMember(bytes({'R', 'I', 'F', 'F'})), MemberKind::Wav);
@@ -47,7 +91,11 @@
   EXPECT_EQ(classifyMember(bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'})), MemberKind::Jpg);
   EXPECT_EQ(classifyMember(bytes({2, 0, 0, 0, 2, 0, 0, 0})), MemberKind::Vrt);
   EXPECT_EQ(classifyMember(bytes({2, 0, 0, 0, 3, 0, 0, 0})), MemberKind::Unknown);
-  // A TGA header wins over JFIF at offset 6; "RIFF" wins over a vertex-list shape.
+  // Each four-byte signature wins over JFIF at offset 6. A vertex list overlaps none of them: its
+  // first word rules out the four, and its second has zeros where JFIF would start.
+  EXPECT_EQ(classifyMember(bytes({'R', 'I', 'F', 'F', 0, 0, 'J', 'F', 'I', 'F'})), MemberKind::Wav);
+  EXPECT_EQ(classifyMember(bytes({'B', 'T', 'C', 'V', 0, 0, 'J', 'F', 'I', 'F'})), MemberKind::Btc);
+  EXPECT_EQ(classifyMember(bytes({'n', 'a', 'p', 0, 0, 0, 'J', 'F', 'I', 'F'})), MemberKind::Pan);
   EXPECT_EQ(classifyMember(bytes({0, 0, 2, 0, 0, 0, 'J', 'F', 'I', 'F'})), MemberKind::Tga);
   // Too short for a test: never read past the end.
   EXPECT_EQ(classifyMember(bytes({0, 0, 2})), MemberKind::Unknown);
@@ -58,7 +106,15 @@
   EXPECT_EQ(classifyMember(loadData("textures/ship_hull_wood_256x256_rgb24.tga")), MemberKind::Tga);
   // A colour-mapped TGA (type 1) is not taken for an image.
   EXPECT_EQ(classifyMember(loadData("textures/fabric_check_128x128_cm8.tga")), MemberKind::Unknown);
+}
+
+TEST(MemberKind, KindsHaveTheirExtensionAndName) {
+  for (const KindCase& c : recognisedKinds()) {
+    EXPECT_STREQ(memberKindExtension(c.kind), c.extension);
+    EXPECT_STREQ(memberKindName(c.kind), c.name);
+  }
   EXPECT_STREQ(memberKindExtension(MemberKind::Unknown), ".DNP");
+  EXPECT_STREQ(memberKindName(MemberKind::Unknown), "unknown");
 }
 
 TEST(VertexList, LinesUseTheStreamDefaultNotation) {
@@ -69,6 +125,11 @@
   EXPECT_EQ(vertexListText(vertexList(0, {7, 8, 9})), "7,8,9\n");
 }
 
+TEST(VertexList, CountBelowTheDataLeavesTheRestOut) {
+  EXPECT_EQ(vertexListText(vertexList(0, {1, 2, 3, 4, 5, 6})), "1,2,3\n");
+  EXPECT_EQ(vertexListText(vertexList(1, {1, 2, 3, 4, 5, 6, 7, 8, 9})), "1,2,3\n4,5,6\n");
+}
+
 TEST(VertexList, CountBeyondTheDataGivesThePointsPresent) {
   EXPECT_EQ(vertexListText(vertexList(99, {1, 2, 3, 4, 5})), "1,2,3\n");
   EXPECT_EQ(vertexListText(vertexList(5, {})), "");
@@ -76,6 +137,17 @@
   EXPECT_EQ(vertexListText(vertexList(0xFFFFFFFFu, {1, 2, 3})), "");
   // Only the first eight header bytes are present, so no points are printed.
   EXPECT_EQ(vertexListText(bytes({2, 0, 0, 0, 2, 0, 0, 0})), "");
+}
+
+TEST(VertexList, CutMemberGivesOnlyWholePoints) {
+  const auto member = vertexList(1, {1, 2, 3, 4, 5, 6});
+  // From the eight bytes that mark a vertex list up to the complete member.
+  for (std::size_t size = 8; size <= member.size(); ++size) {
+    const std::size_t points = size < kVertexPointsOffset ? 0 : (size - kVertexPointsOffset) / kVertexPointSize;
+    const std::string expected = points == 0 ? "" : points == 1 ? "1,2,3\n" : "1,2,3\n4,5,6\n";
+    EXPECT_EQ(vertexListText(std::span<const std::uint8_t>(member).first(size)), expected)
+        << "cut to " << size << " bytes";
+  }
 }
 
 TEST(VertexList, NumbersMatchTheStreamNotationForAnyBits) {
